windowTitles finds no title for a window that has no usable _NET_WM_NAME and stores its WM_NAME as UTF8_STRING, so its process can look as if it shows no titled window. Such a WM_NAME should be read as UTF-8, while Latin-1 names keep reading as today.

windowTitles first asks for _NET_WM_NAME as UTF8_STRING. If that gives nothing, it asks for WM_NAME as XCB_ATOM_STRING and decodes it as Latin-1. When a property is stored with a type other than the requested one, the X server replies with the actual type and format but an empty value. A WM_NAME stored as UTF8_STRING therefore passes the format check in textProperty, has length 0 and comes back as an empty QString. Nothing is appended for that window, and the Linux code that calls windowTitles(pids) gets no title from it.

The reply already carries the stored type, so I want textProperty to choose the decoding from reply->type instead of from a bool that the caller has to guess. WM_NAME can then be requested with XCB_GET_PROPERTY_TYPE_ANY, and one request covers both encodings. A second WM_NAME request with UTF8_STRING would also work, but it would cost another round trip for every matching window without a Latin-1 name. I keep the request for _NET_WM_NAME restricted to UTF8_STRING, so a wrongly typed one still reads as empty and the fallback to WM_NAME still happens.

Take a window without _NET_WM_NAME whose WM_NAME is UTF8_STRING with the bytes 43 61 66 C3 A9. Today its title is empty; with the new decoding it is "Café". If the same window stores STRING with the bytes 43 61 66 E9, the title is "Café" both before and after. Requesting any type while still decoding as Latin-1 would turn the first case into "CafÃ©", which is why the request and the decoding have to change together.

Asking for any type also means that the server now returns values in types such as COMPOUND_TEXT, whose escape sequences neither decoder understands. Those must keep reading as empty, so textProperty accepts only the two known types. A missing property still has format 0 and is rejected before its type matters. A test against a real X server should pin down the UTF8_STRING and STRING cases, a COMPOUND_TEXT name that gives no title, and a non-empty _NET_WM_NAME that still wins over WM_NAME.

@@ -81,8 +81,10 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A text property of up to 4 KiB: UTF-8 for _NET_WM_NAME, Latin-1 for WM_NAME.
-QString textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, bool utf8) {
+// A text property of up to 4 KiB, decoded by the type it is stored with: UTF8_STRING as UTF-8 and
+// STRING as Latin-1. `type` is the type to ask for, or XCB_GET_PROPERTY_TYPE_ANY to take either.
+QString textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     xcb_atom_t utf8String) {
   // The length of 1024 is in 32-bit units, which is where the 4 KiB limit comes from. A missing
   // property has format 0 and so reads as empty, like any property that is not 8-bit.
   Reply<xcb_get_property_reply_t> reply(
@@ -90,7 +92,10 @@
   if (!reply || reply->format != 8) return {};
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
   const int length = xcb_get_property_value_length(reply.get());
-  return utf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
+  if (reply->type == utf8String) return QString::fromUtf8(bytes, length);
+  if (reply->type == XCB_ATOM_STRING) return QString::fromLatin1(bytes, length);
+  // Other types, such as COMPOUND_TEXT with its escape sequences, are not decoded.
+  return {};
 }
 
 // Reads up to 32 atoms of WM_PROTOCOLS; a window without the property has a zero-length value and
@@ -166,9 +171,11 @@
   // fetched one window at a time.
   for (const auto& [window, pid] : windowsWithPids(c.get())) {
     if (std::find(pids.begin(), pids.end(), pid_t(pid)) == pids.end()) continue;
-    QString title = textProperty(c.get(), window, netWmName, utf8String, true);
-    // The Latin-1 WM_NAME is read only when the UTF-8 _NET_WM_NAME is missing or empty.
-    if (title.isEmpty()) title = textProperty(c.get(), window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, false);
+    QString title = textProperty(c.get(), window, netWmName, utf8String, utf8String);
+    // WM_NAME is read only when the UTF-8 _NET_WM_NAME is missing or empty. It is asked for in any
+    // type, as a client may store it as UTF8_STRING instead of the Latin-1 STRING.
+    if (title.isEmpty())
+      title = textProperty(c.get(), window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, utf8String);
     // A pid collects one title per titled window, in tree order; windows without a title add
     // nothing, so such a pid may be absent from the map.
     if (!title.isEmpty()) titles[pid_t(pid)].append(title);
